The flow tests check a lost connection in only one form for each kind of account: a close for the trunk, a failure for the registered account. Cover the other form for both, so that a regression in how either loss is handled gets noticed.

A flow connection can end in two ways, as `ua::input::Closed` or as `ua::input::Failed`, and the flow layer is meant to treat both as a loss. The trunk test loses its connection through `Closed` and expects one new `TransportWanted`. The registered-account test empties `register_again` and then drives `Failed{4, ua::TransportFailureKind::Reset}`. Each kind of account therefore meets one form of loss, and a change that stopped noting a failed trunk connection, or a closed registered one, could pass both tests.

For the trunk I continue the existing scenario. At 50 ms the account is still waiting on the ask that followed the close, so binding transport 5 to the same server should end that wait and give the account its transport. I check that before the failure, because otherwise the later ask could not be attributed to the loss. I also drain the events first. `Failed{5, Reset}` at 60 ms should then give exactly one `TransportWanted`, and the pump at 70 ms should give none, because the new ask is well inside its 10 s wait.

For the registered account I prefer a fresh `SoloAgent` to a second bind and loss on the same one. A second round would depend on the registration still being `Registered` after the first loss, and that is not what this test is about. The existing test takes the `Closed{4}` input, and a separate test with the same preparation keeps the `Failed{4, Reset}` input and its checks. A loop over both inputs would also work, but it would re-indent the whole body for only two cases.

With the present lines, `Failed{4, Reset}` at 5 ms is expected to leave one entry, `{id, false, false}`, in `register_again`, and nothing is asserted for `Closed{4}` on that account. With the new lines, `Closed{4}` at 5 ms must leave the same single entry and an empty `lost`. `flow.h` describes `lost` as the accounts whose connection closed or failed, so these expectations follow its stated contract and the program needs no change.

@@ -142,6 +142,14 @@
     EXPECT_EQ(flow_wanted(s).size(), 1u);
     s.advance_to(50);
     EXPECT_TRUE(flow_wanted(s).empty());
+    // A failure is a loss just as a close is: once the new connection is up, it prompts one ask.
+    ASSERT_TRUE(drive(s.agent, ua::input::Bound{5, Protocol::Tcp, kFlowLocal, kFlowServer}, s.now()));
+    EXPECT_EQ(s.agent.accounts.at(id).flow_transport(), std::optional<TransportId>(5));
+    s.events();
+    ASSERT_TRUE(drive(s.agent, ua::input::Failed{5, ua::TransportFailureKind::Reset}, ua_ms(60)));
+    EXPECT_EQ(flow_wanted(s).size(), 1u);
+    s.advance_to(70);
+    EXPECT_TRUE(flow_wanted(s).empty());
 }
 
 // The pump step looks again only at the accounts reached since the last one;
@@ -192,6 +200,19 @@
     s.agent.registrations[id].state = RegistrationState::Registered;
     // Empties the list so that whatever it holds later comes from the loss and not from the bind
     // above.
+    flow::state_of(s.agent).register_again.clear();
+    ASSERT_TRUE(drive(s.agent, ua::input::Closed{4}, ua_ms(5)));
+    EXPECT_EQ(flow::find_state(s.agent)->register_again, (std::vector<flow::Reregister>{{id, false, false}}));
+    EXPECT_TRUE(flow::find_state(s.agent)->lost.empty());
+}
+
+// The same loss, reported as a failure instead of a close.
+TEST(Flow, RegisteredAccountWhoseFlowFailsIsListedToRegisterAgain) {
+    SoloAgent s;
+    const AccountId id = flow_account(s, true);
+    ASSERT_TRUE(drive(s.agent, ua::input::Bound{4, Protocol::Tcp, kFlowLocal, kFlowServer}, s.now()));
+    (void)flow::check(s.agent, id, s.now());
+    s.agent.registrations[id].state = RegistrationState::Registered;
     flow::state_of(s.agent).register_again.clear();
     ASSERT_TRUE(drive(s.agent, ua::input::Failed{4, ua::TransportFailureKind::Reset}, ua_ms(5)));
     // A Registered account is listed here although a bind alone leaves it off: its registration
